The render command draws one view per run: the one given with `--view`, or the Home view. Someone who wants pictures of all the views of a timeline has to know their names and open the file again for each of them. Please add an `--all-views` option that draws every listed view in one run, each into its own file named after OUT and the view, and prints the path of each file written. A view that cannot be drawn should be reported by name without stopping the others, and the exit status should then be 1. Combining it with `--view` is a usage error.

The render command takes a timeline and one output file, and it ends in a single `ShowView(view)`. The usage text offers `--view NAME` and nothing that covers more than one view, so the unit of work is one view per process. For a timeline with eight views, the user needs the eight names and eight runs, and each run opens the same file again with the same size and display options.

The document can already do more than that. `TSearchFlow` has `FillViewsList()` and `ViewNames()`, which give the names the view selector shows, and `ShowView` can be called repeatedly on an open document, which is what switching views in the window amounts to. The missing part is a loop in this command, a rule for naming the files and a policy for views that give no picture.

I considered making `--view` repeatable, since `TCliArgs::Options` returns every value of a repeated option. That still makes the user list the names, and it changes what a doubled `--view` means today. A separate flag leaves the existing option alone. It takes no value, so it must be in the command's `Flags`, and I also name it in `AllowOnly` so that it is accepted whether or not that check looks at flags. `--view` and `--all-views` contradict each other, so giving both throws `TCliUsageError`, like other wrong usage.

The branch belongs just before the present `ShowView(view)` call. By then the size, the orientation, the axis options, the layout and the display mode are applied, so all but the size hold for all the pictures without being repeated. The single-view path below the branch stays as it is, including its silence on standard output. I call `FillViewsList()` first because the command opens the timeline without showing it, and I would rather not depend on the open having filled the list. I also copy `ViewNames()`, because showing a view may refill the list while I iterate over it.

File names need care, because a view name is free text and may hold characters a file name cannot. I keep the directory, the base name and the extension of OUT, and put a hyphen and the view's name before the extension. Slashes, backslashes, colons, the other characters that Windows refuses and control characters each become an underscore. Using that one set on every platform keeps the names the same wherever the tool runs.

Replacing characters can make two names equal, and a second picture would then silently overwrite the first. So I remember the base names already given, compare them ignoring letter case because some file systems do, and append `-2`, `-3` and so on to a repeated one. Numbering every file by its position would also avoid clashes, but then adding a view could rename the pictures of the others.

Take `render plan.tml /tmp/plan.png --all-views` with the views Home, `Q1/Q2` and `Q1:Q2`. Under the present lines the flag is not declared, so the request cannot be made, and without it only Home is drawn, into `/tmp/plan.png`. With the new lines the files are `/tmp/plan-Home.png`, `/tmp/plan-Q1_Q2.png` and `/tmp/plan-Q1_Q2-2.png`, and no `/tmp/plan.png` is written. Each path goes to standard output after its file is saved, so a script need not work the names out again.

Drawing several views on one document raises a question that one view per process never does, namely what one build leaves behind for the next. In a read-only use the display keeps the positions it places in memory for later builds. An event placed while Home is drawn could therefore keep that place in the next view, and the picture would differ from the one `--view` alone gives. I call `ForgetKeptPositions()` before each view to avoid this. I also set the client size again, because the list display sizes the surface to its rows and a long list could leave it taller for the view that follows.

Some views give no picture. When a search ends as `TooMany`, the single-view path prints the program's notice instead of drawing. In the loop I print the same two texts, with the view's name in front of the first, and go on. The Home view of a big timeline may well exceed the limit while the narrower views fit, so stopping there would defeat the purpose. The status becomes 1, so a script still learns that the set is incomplete.

`Stopped` matters more here than for a single view. A search whose bounds are too large leaves the display as it was, so in a loop the previous view's events would be saved under the next view's name. I report that view with `TooLargeNumberText()` and write no file for it. The program's own notice may also appear, which I accept because mine says which view is meant. A view with no results is still drawn, since the single-view path does not refuse that outcome either.

An empty list is probably impossible in practice, because a timeline normally has its Home view. Still, returning 0 after writing nothing would mislead a caller, so I throw `TCliRefused` with a plain message, which gives status 1.

A test should render a timeline with two views and check that both files exist, have the requested size and are the paths printed. It should also cover names that become equal after replacement, `--view` combined with `--all-views`, and a low `--max-events` that refuses one view while another is still written and the status is 1. Comparing one picture of the set with the same view drawn through `--view` would pin down that views do not influence each other. I have not run any of this yet, and that last comparison is the one I most want to see.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // render: draws what the timeline page shows, on a drawing surface of exactly W × H pixels, into
 // a picture file (PNG, JPEG, 24-bit BMP) or a vector PDF: the view named by --view, else the
-// Home view that opening the timeline shows. Display overrides let one timeline be drawn with
-// every orientation, axis position, axis style and display mode.
+// Home view that opening the timeline shows. With --all-views every view of the views list is
+// drawn, each into a file of its own beside the output file. Display overrides let one timeline
+// be drawn with every orientation, axis position, axis style and display mode.
 #include "app/TimelineDocument.h"
 #include "cli/CliCommand.h"
 #include "common/Errors.h"
@@ -13,17 +14,76 @@
 #include "display/TtlRender.h"
 #include "search/TtlViews.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <optional>
 
 namespace {
+// The file of one view beside `out`: the base name of `out`, "-" and the view's name, with "_"
+// for each character a file name cannot hold, then the extension of `out`. A base name already
+// in `taken` (letter case ignored) is not given again: "-2", "-3" ... is added to it.
+QString ViewFile(const QString& out, const QString& view, QStringList& taken) {
+    static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    const QFileInfo info(out);
+    const QString base = info.completeBaseName() + QLatin1Char('-') +
+                         QString(view).replace(unsafe, QStringLiteral("_"));
+    QString name = base;
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+        name = base + QStringLiteral("-%1").arg(n);
+    taken.append(name);
+    return info.dir().filePath(name + QLatin1Char('.') + info.suffix());
+}
+
+// Draws every view into its own file and prints the path of each file written. A view that
+// gives no picture is named on standard error and the others are still drawn; the exit status
+// is then 1.
+int DrawAllViews(TTimelineDocument& doc, const QSize& size, const QString& out) {
+    TTimeLine& timeline = doc.Timeline();
+    TSearchFlow& flow = doc.SearchFlow();
+    flow.FillViewsList();
+    // A copy: showing a view may fill the list again.
+    const QStringList views = flow.ViewNames();
+    if (views.isEmpty())
+        throw TCliRefused{QStringLiteral("The timeline has no views.")};
+    QStringList taken;
+    int status = 0;
+    for (const QString& view : views) {
+        // Nothing of the view drawn before may show in this one: neither the positions its
+        // build placed nor a surface that its list made taller.
+        timeline.Events().ForgetKeptPositions();
+        timeline.SetClientSize(size);
+        flow.ShowView(view);
+        const TSearchFlow::TOutcome outcome = flow.LastOutcome();
+        if (outcome == TSearchFlow::TOutcome::TooMany) {
+            CliErr(QStringLiteral("%1: %2").arg(view, TSearchFlow::TooManyResultsTitle()));
+            CliErr(TSearchFlow::TooManyResultsText());
+            status = 1;
+            continue;
+        }
+        if (outcome == TSearchFlow::TOutcome::Stopped) {
+            // The display still holds the events of the view before.
+            CliErr(QStringLiteral("%1: %2").arg(view, TSearchFlow::TooLargeNumberText()));
+            status = 1;
+            continue;
+        }
+        const QString file = ViewFile(out, view, taken);
+        SaveSurfaceArea(timeline, QRect(QPoint(0, 0), size), file);
+        CliOut(file);
+    }
+    return status;
+}
+
 int RunRender(const TCliArgs& args) {
     args.AllowOnly({QStringLiteral("width"), QStringLiteral("height"), QStringLiteral("view"),
                     QStringLiteral("orientation"), QStringLiteral("axis-pos"),
                     QStringLiteral("axis-style"), QStringLiteral("display"),
-                    QStringLiteral("layout")});
+                    QStringLiteral("layout"), QStringLiteral("all-views")});
+    const bool allViews = args.Flag(QStringLiteral("all-views"));
+    if (allViews && args.Option(QStringLiteral("view")))
+        throw TCliUsageError{QStringLiteral("Give either --view or --all-views, not both.")};
     if (args.Positional().size() != 2)
         throw TCliUsageError{QStringLiteral("Give the timeline file and the output file.")};
     const QString path = args.Positional()[0];
@@ -85,6 +145,8 @@
         timeline.Bays().SetLayout(layoutCode);
     if (list)
         timeline.SetDisplayMode(TDisplayMode::List);
+    if (allViews)
+        return DrawAllViews(doc, QSize(width, height), out);
     doc.SearchFlow().ShowView(view);
     if (doc.SearchFlow().LastOutcome() == TSearchFlow::TOutcome::TooMany) {
         // Nothing but the axis would be drawn: the program's notice instead of a picture.
@@ -100,9 +162,9 @@
 void RegisterRenderCommands(TCliRegistry& registry) {
     registry.push_back(
         {QStringLiteral("render"),
-         QStringLiteral("render FILE.tml OUT [--width W] [--height H] [--view NAME] "
+         QStringLiteral("render FILE.tml OUT [--width W] [--height H] [--view NAME | --all-views] "
                         "[--orientation horizontal|vertical] [--axis-pos 0-4] "
                         "[--axis-style 0-3] [--layout 0-3] [--display timeline|list] [--max-events N]"),
-         {},
+         {QStringLiteral("all-views")},
          RunRender});
 }
